The analytics upload tests claim to wait before checking that nothing arrives early and that no event arrives twice, but those waits take almost no real time. They only run world ticks back to back, while uploads go over a real socket on another thread, so a repeated or premature upload can land after the check has passed. The waits in the collector-down, kill-and-restart and upload-fault tests should last as long in real time as they say, with the world's clock keeping step. The checks stay as strict as they are; a longer test run is acceptable.

`AppStart::Frames` calls `world.Tick(1.0 / 60)` in a bare loop. Each tick moves the world's clock by a sixtieth of a second, but nothing sleeps, so the loop finishes as soon as the machine has run the ticks. That is right for tests that depend on game time alone. It is wrong for uploads, and the comment on `Until` already gives the reason: uploads travel over a real socket and do not keep pace with the ticks. The collector-down, kill and fault tests still use `Frames` as if it gave an upload time to arrive.

The collector-down test shows the effect. Once ten events are in and the uploader is idle, it runs `Frames(120)`, and its comment promises that two more seconds of ticks let a repeated upload show. The world's clock does advance by 2 s, but the wall clock advances only by however long 120 ticks take to execute. A batch wrongly sent again could still be on its way when `Names` is compared with `want`, and the test would pass. The kill test has the same `Frames(120)` before it counts lines and ids.

The fault test has the problem on both sides of the arrival. For "late 2 wall", `beforeSeconds` is 1.5, which today becomes 90 ticks with no sleeping between them. The check that nothing has arrived therefore runs long before 1.5 s of wall time have gone by, and an upload that ignored the delay could easily slip past it. Afterwards `Frames(60)` stands for a further second in which a second delivery might show, and that second is not real either. With the new wait, the same 1.5 gives 90 ticks spread over at least 1.5 s of wall time before the first check.

The obvious shortcut is to call `Until` with a condition that is never true and let it time out. That holds for the right wall time, but `TickUntil` sleeps only 300 microseconds between ticks of 1/60 s, so the world's clock can run far ahead of the wall clock. I still have to check which clock the uploader's retry wait and the "late 2 wall" delay follow, and it may well be the world's own real-time clock. If so, a 1.5 s wait done that way could carry the world past the 2 s delay, and the emptiness check would fail for no good reason. One long tick does not work either, because the clock clamps a frame to 0.1 s.

So I want ticks paced at sixty per real second, which keeps both clocks together and makes the answer independent of which one a deadline uses. `RealTimeFrames` ticks once and then sleeps until that frame's place on a schedule counted from the start. Sleeping a fixed sixtieth after every tick would be simpler, but each sleep overruns a little and the errors add up, which would eat into the half second between the 1.5 s check and the 2 s delay. With a fixed schedule, a late frame is caught up by the next ones. A long enough stall of the machine could still use up that margin, and pacing cannot prevent that.

The length of the wait after arrival matters too. The uploader waits 1 s after a first failure, so a batch that arrived but was taken for failed comes again a little over a second later. The single second in the fault test is too short for that even in real time, so I make it 1.5 s. The 2 s in the other two tests already cover it. The "never" case has no count to check after its arrival check, so it can skip this last wait.

`Frames` itself stays as it is. Making it sleep would slow down callers that only need game time, so I just state in its comment what it does not provide. The cast to a whole number of frames is the same as before: 0.9 still gives 54 frames, and 0 gives none, so "twice" is still checked right after logging.

The price is run time. The collector-down and kill tests each take 2 s more, and the fault test takes 0.9, 1.5 and 3 s before its checks plus 1.5 s after each of the three cases that arrive. Every existing expectation keeps its value, and what changes is that a duplicate or an early upload now has real time to break it. These are tests themselves, so nothing further is needed to pin this down.

@@ -48,8 +48,22 @@
         manager = &go.AddComponent<AnalyticsManager>();
         services = &go.AddComponent<ServicesManager>();
     }
+    // Moves only the world's clock: the ticks run back to back, so next to no real time passes and
+    // an upload on its way may not arrive meanwhile. To wait for one, use RealTimeFrames or Until.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0 / 60);
+    }
+    // Ticks at 60 frames per real second, so that the world's clock and the wall clock advance
+    // together and a deadline on either of them is neither missed nor reached early.
+    void RealTimeFrames(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const int frames = int(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            world.Tick(1.0 / 60);
+            // Each frame has its place counted from the start, so sleeps that overrun do not add
+            // up: a late frame is caught up by the next ones.
+            std::this_thread::sleep_until(start + std::chrono::duration<double>((i + 1) / 60.0));
+        }
     }
     // The limit is in real seconds because uploads travel over a real socket and do not keep pace
     // with the ticks.
@@ -228,9 +242,10 @@
     // The limit is raised to 10 s because the next try may still be 4 s off when the collector
     // comes back.
     ASSERT_TRUE(run.Until([&] { return collector.Received().size() >= 10 && run.manager->uploader()->idle(); }, 10));
-    // Two more seconds of ticks give a repeated upload the chance to show. The exact comparison
-    // below then catches duplicates, losses and changes of order.
-    run.Frames(120);
+    // Two more real seconds give a repeated upload the chance to show, even one sent again after
+    // the first retry wait of 1 s. The exact comparison below then catches duplicates, losses and
+    // changes of order.
+    run.RealTimeFrames(2);
     std::vector<std::string> want;
     for (int i = 0; i < 10; ++i) want.push_back("e" + std::to_string(i));
     EXPECT_EQ(collector.Names(), want);
@@ -264,7 +279,8 @@
     Collector collector(server);
     AppStart run(temp.path(), server.Url("/events"));
     ASSERT_TRUE(run.Until([&] { return collector.Received().size() >= 12 && run.manager->uploader()->idle(); }));
-    run.Frames(120);
+    // Real seconds again, so that a batch uploaded a second time has arrived before the count.
+    run.RealTimeFrames(2);
     std::set<std::string> ids;
     for (const Json& l : collector.Received()) ids.insert(l["id"].get<std::string>());
     EXPECT_EQ(collector.Received().size(), 12u);
@@ -294,18 +310,20 @@
         AppStart run(dir.path(), server.Url("/events"));
         ASSERT_TRUE(Services::Of(run.world).faults().SetFromText(std::string("analytics.upload ") + c.fault, nullptr));
         for (int i = 0; i < 3; ++i) run.manager->LogEvent("f" + std::to_string(i));
-        // The time becomes ticks of 1/60 s, cut to a whole number: 0.9 gives 54 frames and 0 gives
-        // none, so "twice" is checked right after logging.
-        run.Frames(int(c.beforeSeconds * 60));
+        // The time becomes frames of 1/60 s, cut to a whole number: 0.9 gives 54 frames and 0 gives
+        // none, so "twice" is checked right after logging. They take that long in real time too,
+        // so an upload that does not wait for its fault has the time to arrive and be noticed.
+        run.RealTimeFrames(c.beforeSeconds);
         EXPECT_TRUE(collector.Received().empty()) << c.fault;
         // A case that should never arrive uses up its whole limit, so it gets 1 s; the others
         // return as soon as the three events are in.
         const bool arrived = run.Until([&] { return collector.Received().size() >= 3; }, c.arrives ? 10 : 1);
-        // A further second of ticks lets a second delivery show up, which would raise the count
-        // above 3.
-        run.Frames(60);
         EXPECT_EQ(arrived, c.arrives) << c.fault;
-        if (c.arrives) EXPECT_EQ(collector.Received().size(), 3u) << c.fault << ": each event once";
+        if (!c.arrives) continue;
+        // A further 1.5 real seconds let a second delivery show up, which would raise the count
+        // above 3. That is longer than the first retry wait of 1 s.
+        run.RealTimeFrames(1.5);
+        EXPECT_EQ(collector.Received().size(), 3u) << c.fault << ": each event once";
     }
 }
 
